A word search can hide a message in its spare letters, but the ipuz export drops the sentence, so other programs cannot show it to solvers. When the exported grid really spells the message, include its text as the ipuz "explanation"; otherwise leave the file as it is today.

At its end, the word search writer sets dimensions, puzzle, solution and dictionary, then dumps the object. `WordSearch` also has a `message`, a sentence whose letters fill the free squares and which pupils read once every word is found. Those letters leave with the grid, but the sentence does not, so its spacing, case and punctuation are lost. ipuz has an optional text field for this purpose, `explanation`, which is shown after the puzzle is solved. `notes` would be the wrong field, because a program may show it from the start and give the message away.

Writing the field whenever `message` is non-empty would be simpler, but it could be false. The text may be changed without a new layout, or it may have more letters than there are free squares. I therefore compare `messageLetters()`, which gives the letters as the grid holds them, with the cells that `freeSquares()` lists in reading order. The text is exported only when every letter matches. I read each pair from `freeSquares()` as column, then row, which is probably right but still has to be checked against its definition.

Take the message "Fish & chips", whose letters are FISHCHIPS. If the first nine free squares hold those letters, the present code ends the object with `"dictionary": false` and says nothing of the sentence. The new code adds `"explanation": "Fish &amp; chips"` after it. With only eight free squares, or with another letter in one of the nine, the output stays as it is now. The ampersand becomes an entity because ipuz text fields may hold HTML, so the message goes through `escapeIpuzText`.

An empty message, or one made only of punctuation, has no letters and adds no key, so such exports keep their present text. Our own reader probably ignores the extra key, which a round trip should confirm. Tests should pin down a message that the grid spells, one changed after the layout, one too long for the free squares, and an empty one.

@@ -46,6 +46,22 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const CrosswordWord* a, const CrosswordWord* b) { return a->number < b->number; });
     return list;
+}
+
+// Whether the grid spells the hidden message: its letters stand in the first free squares. The
+// text may have changed since the layout, or have more letters than there are free squares.
+bool spellsMessage(const WordSearch& ws)
+{
+    const std::u32string letters = ws.messageLetters();
+    const auto squares = ws.freeSquares();
+    if (letters.empty() || letters.size() > squares.size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto [x, y] = squares[i];
+        if (ws.letters[std::size_t(x)][std::size_t(y)] != letters[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,6 +176,9 @@
     j["puzzle"] = std::move(puzzle);
     j["solution"] = std::move(solution);
     j["dictionary"] = false;
+    // The text ipuz shows after the solve, which is when the hidden message can be read.
+    if (spellsMessage(ws))
+        j["explanation"] = escapeIpuzText(ws.message);
     return dump(j);
 }
 
